Row pictures made from picture files can miss their size limit. A photo whose orientation tag turns it by a quarter turn comes out taller than the row box or shrunk more than needed. A format that reports no size before decoding arrives at full size. An extremely long, thin picture is scaled to zero pixels on its short side. In these cases the picture should be upright, fit the box and keep its aspect as closely as whole pixels allow.

readScaled asks QImageReader for the size, compares it with the box and sets a scaled size before it calls read(). The reader also has setAutoTransform(true), and this is where the comparison goes wrong. Both size() and setScaledSize() refer to the picture as it is stored, while the orientation is applied after scaling. For a quarter turn, the box is therefore compared with the wrong sides. Two further cases miss the limit: when size() is invalid, the condition skips scaling altogether, and QSize::scaled rounds down, so the short side of a very long picture can become 0.

Take a photo stored at 4000x3000 with a quarter-turn tag and a box of 160x90. The present lines set a scaled size of 120x90, and turning the result upright gives 90x120, which is 30 pixels too tall. If the box is transposed to 90x160 for this picture, the scaled size is 90x67 and the upright result is 67x90, which fits. The error also goes the other way. A picture stored at 80x100 that displays as 100x80 already fits, yet it is reduced today because 100 is greater than 90. With the transposed box it keeps its size.

I transpose the box rather than the picture size, because the value passed to setScaledSize must stay in stored orientation. The alternative is to read first and scale the upright image, which would be right for any orientation. However, it gives up scaling during the decode, which the present comment names as the reason for asking for the size early. I keep that path only for files whose size is unknown before the read. There the image is already upright when it is measured, so the plain box applies. These reads still decode at full size, but on a pool thread, and only the reduced image is returned. That matches the class's promise that nothing full-size reaches the main thread.

The same fitting rule is needed before the read and after it, so it belongs in one small helper. The helper returns the size unchanged when it already fits, which keeps small pictures from being enlarged. Otherwise it scales and then raises each side to at least 1. A 10000x40 strip in the 160x90 box now asks for 160x0, which probably yields no usable row picture; with the minimum it asks for 160x1. A failed read gives a null image of size 0x0, which counts as fitting, so it is still returned as null.

Upright pictures with a known size keep their present results, for example 120x90 for 4000x3000, except for the strips that rounded to zero. Tests should pin down that case, a JPEG with a quarter-turn orientation both above and below the box limits, and a long strip whose short side stays at 1. A half turn should behave like an upright picture, since it does not swap the sides. A format without a reported size is worth a test too, if one of the installed image handlers behaves that way.

@@ -15,20 +15,39 @@
 #include <QtCore/QCoreApplication>
 #include <QtCore/QPointer>
 #include <QtCore/QThreadPool>
+#include <QtGui/QImageIOHandler>
 #include <QtGui/QImageReader>
 
 namespace {
 
-// The picture file read at no more than `box`, keeping its aspect.
+// The size at which a picture of size `full` fits in `box`, keeping its aspect. Smaller pictures
+// are not enlarged, and a very long one keeps at least one pixel on its short side.
+QSize fittedSize(QSize full, QSize box)
+{
+    if (full.width() <= box.width() && full.height() <= box.height()) return full;
+    return full.scaled(box, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// The picture file read upright at no more than `box`, keeping its aspect.
 QImage readScaled(const QString &path, QSize box)
 {
     QImageReader reader(path);
     reader.setAutoTransform(true);
     const QSize full = reader.size();
+    if (!full.isValid()) {
+        // Some formats give their size only once decoded; the upright image is scaled afterwards.
+        const QImage image = reader.read();
+        const QSize fitted = fittedSize(image.size(), box);
+        if (fitted == image.size()) return image;
+        return image.scaled(fitted, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    }
+    // The reader scales first and turns the picture upright after, so a picture stored on its side
+    // has to fit the box laid on its side.
+    const bool onSide = reader.transformation().testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize fitted = fittedSize(full, onSide ? box.transposed() : box);
     // The reader gets its size before the read, so the decoder can scale as it goes: 4000x3000 in
-    // a box of 160x90 is read at 120x90. Smaller pictures are not enlarged.
-    if (full.isValid() && (full.width() > box.width() || full.height() > box.height()))
-        reader.setScaledSize(full.scaled(box, Qt::KeepAspectRatio));
+    // a box of 160x90 is read at 120x90, or at 90x67 when it is stored on its side.
+    if (fitted != full) reader.setScaledSize(fitted);
     return reader.read();
 }
 
